At a node with very many children, such as an unresolved start node joining a thousand or more tips, the gradient kernels break down. The product of the children's messages underflows to zero, so the log likelihood comes back as minus infinity and the frequency derivatives as NaN. The outside pass also revisits all siblings for each child, so its cost grows with the square of the number of children. Make both the pair and the column kernel give finite, correct values and derivatives there, in time linear in the number of children. Evaluations must still allocate nothing, and log likelihoods that are fine today must not change. Derivatives may differ by rounding.

The weakness sits in how one node combines its children. In `prune`, each child multiplies its message straight into the parent's slot of `down`, and `FastRescale` runs on that slot only when the parent itself is visited, after all its children have been multiplied in. At the start node it never runs, because the loop breaks there. So rescaling protects a deep tree, where each node adds a few factors, but not a wide one, where a single node adds hundreds.

A simple column case shows it. Take 1100 tips on one start node, f = 0.5, and branches long enough that all four entries of the transition matrix are 0.5. Every message is then (0.5, 0.5) and the plain product is 2^-1100, below the smallest positive double, 2^-1074. `L` becomes 0 and the present return line gives minus infinity. Any derivative that divides by the start node's weighted partial then divides zero by zero, which is where the NaN comes from.

The outside pass fails in the same place. It multiplies the messages of all siblings into `o`, which here is 2^-1100 before normalisation, again zero. Then `top` is 0, `z` stays 0, and the branch is treated as one through which no likelihood flows. It is also slow: for k children the sibling loop performs k(k - 1) vector products, about 1.2 million for 1100 tips.

The obvious small repair is to call `FastRescale` on the parent's vector after every child. That cures the example above but not the general case, because one exponent is shared by all states. Suppose 500 tips in state 0 come first, each with message (0.9, 0.1), followed by 500 tips in state 1 with (0.1, 0.9). After the first half, the first entry is about 2^-76 and needs no raising, while the second should be about 2^-1661 and is already zero. The second half would have brought both entries back to the same size. With f = 0.5, the result would be finite but half the true likelihood, and a silent error of log 2 is worse than an infinity.

So I keep an exponent per state while a node's product is being formed. `MessageProduct_` holds a value and a scale for each state and applies `FastRescale` to that single number after each factor. Only once all children are in does it bring the states to a common exponent. A state that is then negligible beside the largest can safely vanish, because the next step mixes the states through a transition matrix.

This requires the whole product of a node to be formed at once, instead of children pushing into a slot that other nodes' children may interleave with. The work already has `firstChild` and `nextSibling`, and children always precede their parent, so every message is ready when the parent is visited. `collect` walks the list, writes `down`, and sums the children's exponents. The separate loop that set `down` to ones is no longer needed, and the state lives on the stack, so nothing is allocated.

For the outside pass, I considered prefix and suffix products, which avoid division. They need the children in both directions and a stored vector with exponents for each child, while the lists run one way and the work has no room for those exponents. Dividing the full product by the child's own message needs neither and costs one extra rounding. Each parent then needs one walk to build the product and one to serve its children.

Division needs care with zeros, which do occur: a branch of length zero to a tip in a known state gives a message that is exactly zero for the other states. The product therefore leaves zero messages out of `value` and counts them per state. If the child's own message is the only zero, the product of the others is `value` itself. If another child also has a zero there, the result is zero. For two children with messages (1, 0) and (0.9, 0.1), the first child still gets (0.9, 0.1), up to rounding in the division, and the second gets (1, 0).

The log likelihood must not drift, since the header promises the values of `FastPairLnL` and `FastSiteLnL`. The list visits children in ascending index order, as the present loop does, and scaling by powers of two is exact, so the product keeps its bits. Messages are at most 1 apart from rounding, so each state's value only shrinks, and the lowest exponent among the states is the same number of raises that one call on the finished vector makes today. Internal nodes therefore keep the same partials and exponents.

The start node is the exception, because today its product is not raised at all. If I simply kept the exponent there, the logarithm would be split differently and the last digit could change for ordinary large trees. So the exponent added at the start node goes back into `L` in steps of 256 for as long as `L` remains a normal number; the bound 2^-766 guarantees that one more step ends no lower than 2^-1022. Where the plain product is a normal number, the same number goes into `std::log` as now.

For the 1100-tip example, each entry ends at 2^-76 with exponent 1024. Three steps go back, leaving `L` at 2^-844 with exponent 256. The result is -1100 log 2, about -762.46, instead of minus infinity. In the mixed 1000-tip example, both states survive and the value is 500 log 0.09, about -1204.

The outside loop now runs over parents, in descending order. A parent's own outside vector is written when its parent is handled, and that parent has a higher index, so the order is still valid. The dead-branch rule stays: when `z` is not positive, the child's outside vector is set to zero and everything below it contributes nothing. Missing tips are still skipped, and their messages of 1 have no effect on the product. `branch` receives the same arguments but is called in a different order, so sums of derivatives can change in the last digits.

A likelihood that is truly zero, with conflicting states joined by branches of zero length, still gives minus infinity, as it should. One thing still has to be checked: the value-only kernels probably also rescale once per finished node, in which case they would still return minus infinity on such a wide tree while these return a finite number. On trees where both are finite, the agreement holds as before.

A test should build a star by hand with more than 1074 tips and compare value and derivatives with closed forms, for example the -1100 log 2 case. It should also cover a star with all tips of one state before those of the other, because that is what separates per-state exponents from a shared one. A small tree with a zero-length tip branch exercises the zero counts, and central differences on a moderate multifurcating tree check the gradients of both models. Ordinary resolved trees should keep their log likelihood exactly.

@@ -29,23 +29,99 @@
   }
 };
 
+// The product of the messages that reach one node from its children, kept
+// state by state: the factors that are not zero as value 2^-scale, raised
+// after every factor, and the zero ones as a count. With an exponent of its
+// own no state underflows at a node with many children, nor is it lost
+// beside another that the first children favour; and any one message can be
+// taken out again by a division.
+template <int N>
+struct MessageProduct_ {
+  double value[N];
+  int scale[N];
+  int zeros[N];
+
+  MessageProduct_() {
+    for (int i = 0; i < N; i++) {
+      value[i] = 1.0;
+      scale[i] = 0;
+      zeros[i] = 0;
+    }
+  }
+
+  void multiply(const double* msg) {
+    for (int i = 0; i < N; i++) {
+      if (msg[i] == 0.0) {
+        zeros[i]++;
+        continue;
+      }
+      value[i] *= msg[i];
+      FastRescale(&value[i], scale[i], 1);
+    }
+  }
+
+  // Brings v, whose states carry the exponents of scale, to the lowest
+  // exponent of a state that is not zero, and returns that exponent.
+  int align(double* v) const {
+    int low = -1;
+    for (int i = 0; i < N; i++)
+      if (v[i] != 0.0 && (low < 0 || scale[i] < low)) low = scale[i];
+    for (int i = 0; i < N; i++)
+      if (scale[i] > low) v[i] = std::ldexp(v[i], low - scale[i]);
+    return std::max(low, 0);
+  }
+
+  // The whole product as v 2^-(the returned exponent).
+  int all(double* v) const {
+    for (int i = 0; i < N; i++) v[i] = zeros[i] == 0 ? value[i] : 0.0;
+    return align(v);
+  }
+
+  // The product without msg, one of its factors, up to a power of two.
+  void without(const double* msg, double* v) const {
+    for (int i = 0; i < N; i++) {
+      if (msg[i] == 0.0)
+        v[i] = zeros[i] == 1 ? value[i] : 0.0;
+      else
+        v[i] = zeros[i] == 0 ? value[i] / msg[i] : 0.0;
+    }
+    align(v);
+  }
+};
+
+// The product of the messages of node's children, in the order of the list.
+template <int N>
+MessageProduct_<N> child_messages(const FastGradWork_& w, size_t node) {
+  MessageProduct_<N> product;
+  for (int s = w.firstChild[node]; s >= 0; s = w.nextSibling[static_cast<size_t>(s)])
+    product.multiply(w.up.data() + static_cast<size_t>(s) * 4);
+  return product;
+}
+
+// Fills down and scale of an internal node from its children and returns
+// the part of the exponent that its own product added.
+template <int N>
+int collect(FastGradWork_& w, size_t node) {
+  const int raised = child_messages<N>(w, node).all(w.down.data() + node * 4);
+  int scale = raised;
+  for (int s = w.firstChild[node]; s >= 0; s = w.nextSibling[static_cast<size_t>(s)])
+    scale += w.scale[static_cast<size_t>(s)];
+  w.scale[node] = scale;
+  return raised;
+}
+
 // The pruning pass: fills down, up (and prob for every branch) and
 // returns log L with the start node's frequencies freq. The start node
-// must be internal.
+// must be internal. Every node gathers the messages of its children, which
+// all come before it.
 template <int N, class Probs>
 double prune(const FastTree_& tree, FastGradWork_& w, const std::uint8_t* states, const Probs& probs,
              const double* freq) {
   const size_t count = tree.nodes.size();
-  for (size_t n = 0; n < count; n++) {
-    if (tree.nodes[n].tip >= 0) continue;
-    for (int k = 0; k < N; k++) w.down[n * 4 + k] = 1.0;
-    w.scale[n] = 0;
-  }
   for (size_t n = 0; n < count; n++) {
     const FastNode_& e = tree.nodes[n];
     if (e.parent < 0) break;  // the start node comes last
     double* msg = w.up.data() + n * 4;
-    double* into = w.down.data() + static_cast<size_t>(e.parent) * 4;
     double* P = w.prob.data() + n * 16;
     if (e.tip >= 0) {
       const int s = states[e.tip];
@@ -56,9 +132,8 @@
       const double* M = probs.matrix(n, e.t, P);
       for (int i = 0; i < N; i++) msg[i] = M[i * N + s];
     } else {
-      double* v = w.down.data() + n * 4;
-      FastRescale(v, w.scale[n], N);
-      w.scale[static_cast<size_t>(e.parent)] += w.scale[n];
+      collect<N>(w, n);
+      const double* v = w.down.data() + n * 4;
       const double* M = probs.matrix(n, e.t, P);
       for (int i = 0; i < N; i++) {
         double sum = 0.0;
@@ -66,55 +141,67 @@
         msg[i] = sum;
       }
     }
-    for (int i = 0; i < N; i++) into[i] *= msg[i];
-  }
+  }
+  const int raised = collect<N>(w, count - 1);
   const double* v = w.down.data() + (count - 1) * 4;
   double L = 0.0;
   for (int i = 0; i < N; i++) L += freq[i] * v[i];
-  return std::log(L) - w.scale[count - 1] * std::log(2.0);
+  // The exponent that the start node's own product added goes back into L
+  // while L stays a normal number (2^-1022 or more), so that the logarithm
+  // is taken of the plain product wherever a double can hold it.
+  int scale = w.scale[count - 1];
+  for (int bits = raised; bits > 0 && L >= 0x1p-766; bits -= FAST_SCALE_BITS) {
+    L *= 0x1p-256;  // 2^-FAST_SCALE_BITS
+    scale -= FAST_SCALE_BITS;
+  }
+  return std::log(L) - scale * std::log(2.0);
 }
 
 // The outside pass, from the start node toward the tips: for every branch
 // whose child is not a missing tip, calls branch(n, o, d, z) with the
 // normalised outside vector o at the parent end, the child's partial d (a
-// unit vector at a tip) and z = o . P d.
+// unit vector at a tip) and z = o . P d. A node serves all its children from
+// one product of their messages, each child's own divided out, so the pass
+// is linear in the number of branches whatever the shape of the tree.
 template <int N, class Branch>
 void outside(const FastTree_& tree, FastGradWork_& w, const std::uint8_t* states, const double* freq,
              Branch&& branch) {
   const size_t count = tree.nodes.size();
   for (int i = 0; i < N; i++) w.above[(count - 1) * 4 + static_cast<size_t>(i)] = freq[i];
-  for (size_t n = count - 1; n-- > 0;) {
-    const FastNode_& e = tree.nodes[n];
-    const int tipState = e.tip >= 0 ? states[e.tip] : -1;
-    if (tipState == FAST_MISSING) continue;
-    const size_t parent = static_cast<size_t>(e.parent);
-    double o[4];
-    for (int i = 0; i < N; i++) o[i] = w.above[parent * 4 + static_cast<size_t>(i)];
-    for (int s = w.firstChild[parent]; s >= 0; s = w.nextSibling[static_cast<size_t>(s)])
-      if (static_cast<size_t>(s) != n)
-        for (int i = 0; i < N; i++) o[i] *= w.up[static_cast<size_t>(s) * 4 + static_cast<size_t>(i)];
-    double top = o[0];
-    for (int i = 1; i < N; i++) top = std::max(top, o[i]);
-    const double* msg = w.up.data() + n * 4;
-    double z = 0.0;
-    if (top > 0.0) {
-      for (int i = 0; i < N; i++) o[i] /= top;
-      for (int i = 0; i < N; i++) z += o[i] * msg[i];
-    }
-    if (!(z > 0.0)) {  // no likelihood flows through this branch, nor below it
-      for (int i = 0; i < N; i++) w.above[n * 4 + static_cast<size_t>(i)] = 0.0;
-      continue;
-    }
-    if (tipState >= 0) {
-      branch(n, o, kUnit[tipState], z);
-      continue;
-    }
-    branch(n, o, w.down.data() + n * 4, z);
-    const double* P = w.prob.data() + n * 16;
-    for (int j = 0; j < N; j++) {
-      double sum = 0.0;
-      for (int i = 0; i < N; i++) sum += o[i] * P[i * N + j];
-      w.above[n * 4 + static_cast<size_t>(j)] = sum;
+  for (size_t parent = count; parent-- > 0;) {
+    if (tree.nodes[parent].tip >= 0) continue;
+    const MessageProduct_<N> product = child_messages<N>(w, parent);
+    for (int s = w.firstChild[parent]; s >= 0; s = w.nextSibling[static_cast<size_t>(s)]) {
+      const size_t n = static_cast<size_t>(s);
+      const FastNode_& e = tree.nodes[n];
+      const int tipState = e.tip >= 0 ? states[e.tip] : -1;
+      if (tipState == FAST_MISSING) continue;
+      const double* msg = w.up.data() + n * 4;
+      double o[4];
+      product.without(msg, o);
+      for (int i = 0; i < N; i++) o[i] *= w.above[parent * 4 + static_cast<size_t>(i)];
+      double top = o[0];
+      for (int i = 1; i < N; i++) top = std::max(top, o[i]);
+      double z = 0.0;
+      if (top > 0.0) {
+        for (int i = 0; i < N; i++) o[i] /= top;
+        for (int i = 0; i < N; i++) z += o[i] * msg[i];
+      }
+      if (!(z > 0.0)) {  // no likelihood flows through this branch, nor below it
+        for (int i = 0; i < N; i++) w.above[n * 4 + static_cast<size_t>(i)] = 0.0;
+        continue;
+      }
+      if (tipState >= 0) {
+        branch(n, o, kUnit[tipState], z);
+        continue;
+      }
+      branch(n, o, w.down.data() + n * 4, z);
+      const double* P = w.prob.data() + n * 16;
+      for (int j = 0; j < N; j++) {
+        double sum = 0.0;
+        for (int i = 0; i < N; i++) sum += o[i] * P[i * N + j];
+        w.above[n * 4 + static_cast<size_t>(j)] = sum;
+      }
     }
   }
 }
